When an object item is moved to the end of its siblings in the tree view, its object ends up in the set just before the previous sibling's object instead of after it. If the neighbouring item is a plain one, the object's position in the set is not updated at all. The tree and the set then disagree about order, and the set's order is the one that lasts when the tree is opened again. When a move asks for reordering, the object should take the place in its set that its item has among that set's members in the tree.

The fault is in the last step of moveObjects(), which runs once the item is linked in its new place and the object belongs to newSet. It picks one neighbour, item->mNext if there is one and item->mPrevious otherwise, and passes that neighbour's object to newSet->reOrder(). But reOrder() moves an object before its target, or to the end when the target is null. For mNext that is right. For mPrevious it is backwards, because the object has to follow that neighbour, not precede it.

Take a set holding A, B, C, with all three shown in that order, and drag A below C. The tree now reads B, C, A. A has no mNext, so the present code chooses C and calls reOrder(A, C), which leaves the set as B, A, C. If A came from another set, the result is worse than doing nothing: addObject() has normally just appended A after C, which is correct, and the reorder then pulls it in front of C.

The second weakness is that only the immediate neighbour is considered. Suppose the siblings are A, a plain item P, B and C, and C is dragged below A, so the tree reads A, C, P, B. The chosen sibling is P, objectOf(P) is null, and the set stays A, B, C. The existing comment says that a neighbour without an object gives no position. That holds for P alone, but B sits right behind P and does give one.

The smallest repair would be to pass null to reOrder() whenever mNext is missing, which sends the object to the end. I don't want that, because the set can have members that have no item yet. If the tree shows A and B while the set also holds D at its end, an item dropped after B belongs directly after B. A later fill of the set's item appends D, and the two orders then agree. Sending the object to the end would put it behind D and create a new mismatch. So the previous neighbour remains the reference, and the object goes right after it.

Since reOrder() can only place an object before another, "after previous" has to become "before the member that follows previous". placeInSet() finds that member by scanning the set from its end until it meets previous, remembering the last member it passed. The scan ignores the object being placed, which may itself sit between the two. If nothing else follows previous, the target stays null, which is exactly how reOrder() is told to use the end. Scanning from the end suits this case, because an item dropped last usually has its previous neighbour near the end of the set.

For the neighbour itself, neighbourMember() walks the siblings in one direction and takes the first one that yields a member of the set. edgeMember() decides what one item yields. An object item counts only if its object is a member, and a plain item is searched through its children, from the near end. Objects under plain items belong to the same set as their surroundings, which is how setAt() already treats them when it climbs over plain parents. An object item's own children are never searched, since they belong to that object.

The same reasoning applies outwards. If the moved item sits alone inside a plain item, its siblings say nothing, yet the plain item's siblings do. So the search climbs while the parent is plain and stops at the first object item, which is the one standing for the set. Going further would pick up objects from the set above.

The membership check also covers an item that still shows an object no longer in the set. Today such a neighbour is passed to reOrder(), which refuses a target that is not a member, so the order silently stays as it was. With the check, the search moves on to the next usable item. If neither direction gives a member, the order is left alone, as happens now when there is no neighbour with an object.

With the new code the first example finds no member after A and finds C before it. The scan starts at the last member, which is C, so it stops at once with a null target, and reOrder(A, nullptr) gives B, C, A. In the second example the forward search passes P and finds B, so reOrder(C, B) gives A, C, B. When the next sibling is an object item whose object is a member, the call is the same as before. The signature of moveObjects() stays, and so does the meaning of passing false for reorderBeforeNext, which the keyboard or drag code does for one of its moves.

Tests should pin both examples by comparing the set's members with the rows after the move. They should also move several items below the last one in turn, since each step currently lands in front of the previous neighbour. Further cases are an item dropped inside a plain item with no siblings, a set with a member that has no item yet, and a move between two sets that ends in last place.

@@ -1,6 +1,7 @@
 // The tree view over object sets: items that stand for objects, sets that
 // fill their children when expanded, icons by class, the instant group,
-// deleting the selection and moving objects between sets with their items.
+// deleting the selection and moving objects between sets, and within one,
+// with their items.
 
 #include "gui/controls/guiTreeViewCtrl.h"
 
@@ -13,8 +14,9 @@
 // root item; the items below a set are made when onVirtualParentBuild() runs for it, so a deep
 // hierarchy becomes items level by level. Finding an item by object id relies on this and expands
 // the owning groups when the item does not exist yet. Deleting and moving run the other way, from
-// an item to its object and the set that holds it. Items refer to objects that may disappear, so
-// the object is tested for null before it is used.
+// an item to its object and the set that holds it; a reordering move also carries the item's place
+// in the tree over to the order of the set. Items refer to objects that may disappear, so the
+// object is tested for null before it is used.
 struct ClassIcon
 {
    const char* className;
@@ -328,6 +330,57 @@
 {
    return item && item->isInspectorData() ? item->mObject.getObject() : nullptr;
 }
+
+// The first (or, searching backwards, the last) member of the set that the item shows: its own
+// object, or for a plain item one found below it. Children of object items belong to other sets.
+SimObject* edgeMember(GuiTreeViewCtrl::Item* item, SimSet* set, bool forward)
+{
+   if (item->isInspectorData())
+   {
+      SimObject* obj = objectOf(item);
+      return obj && set->isMember(obj) ? obj : nullptr;
+   }
+   GuiTreeViewCtrl::Item* child = item->mChild;
+   while (!forward && child && child->mNext)
+      child = child->mNext;
+   for (; child; child = forward ? child->mNext : child->mPrevious)
+      if (SimObject* obj = edgeMember(child, set, forward))
+         return obj;
+   return nullptr;
+}
+
+// The nearest member of the set shown after (or before) the item. The search leaves plain parents
+// but stops at the object item that stands for the set.
+SimObject* neighbourMember(GuiTreeViewCtrl::Item* item, SimSet* set, bool forward)
+{
+   do
+   {
+      GuiTreeViewCtrl::Item* at = forward ? item->mNext : item->mPrevious;
+      for (; at; at = forward ? at->mNext : at->mPrevious)
+         if (SimObject* obj = edgeMember(at, set, forward))
+            return obj;
+      item = item->mParent;
+   } while (item && !item->isInspectorData());
+   return nullptr;
+}
+
+// Without a neighbour in the set there is no position to take over, so the order is left alone.
+void placeInSet(GuiTreeViewCtrl::Item* item, SimObject* obj, SimSet* set)
+{
+   SimObject* target = neighbourMember(item, set, true);
+   if (!target)
+   {
+      SimObject* previous = neighbourMember(item, set, false);
+      if (!previous)
+         return;
+      // reOrder() places before its target, so the target is the member that follows the previous
+      // one. It stays null, which means the end, when no other member follows.
+      for (U32 i = set->size(); i-- > 0 && set->at(i) != previous;)
+         if (set->at(i) != obj)
+            target = set->at(i);
+   }
+   set->reOrder(obj, target);
+}
 }
 
 // Moves the objects under a plain item, looking through nested plain items. It does not descend
@@ -353,7 +406,8 @@
 }
 
 // Expects the item to be linked in its new place already: the new set is read from its parent,
-// while the old one can only come from the caller.
+// while the old one can only come from the caller. With reorderBeforeNext the object goes before the
+// next member shown in the tree, or after the previous one when none comes next.
 void GuiTreeViewCtrl::moveObjects(Item* item, SimSet* oldSet, bool parentChanged, bool reorderBeforeNext)
 {
    SimSet* newSet = setAt(item->mParent);
@@ -372,10 +426,6 @@
       return;
    if (parentChanged)
       newSet->addObject(obj);
-   if (!reorderBeforeNext)
-      return;
-   Item* sibling = item->mNext ? item->mNext : item->mPrevious;
-   // A neighbour without an object gives no position within the set, so the order is left alone.
-   if (SimObject* siblingObj = objectOf(sibling))
-      newSet->reOrder(obj, siblingObj);
-}
+   if (reorderBeforeNext)
+      placeInSet(item, obj, newSet);
+}
